When a roller stops after rolling along a joined track, its records repeat the same position. Today such a record is marked isolated and gets heading 0 whatever way the drum lay. It then paints a disc reaching ahead of and behind the drum, and after a longer stop the record that drives on is isolated as well. A record that stands where its already joined and moving predecessor stood should stay joined and keep that predecessor's heading. Driving on should be judged against the direction in which the roller was last moving, so that a stop leaves the track unbroken.

`SetHeadingAndLinkBits` derives a record's heading from the step between its predecessor `p` and itself, and its link from the angle between that step and the one before, from `q` to `p`. Both need a step with a direction. A stopped roller that keeps delivering the same latitude and longitude gives `dN` and `dE` of exactly 0, so neither has a usable input.

The consequences differ for the two values. `ToPolar` is documented to return an angle of +pi/2 for x = 0 and y >= 0, so the heading becomes pi/2 minus pi/2, which is 0, regardless of how the drum was lying. The cosine `c` becomes 0 divided by 0, which is NaN, and `c > 0.5` is false for NaN. The link is therefore `LinkKind::Isolated`, and an isolated record paints a disc over the drum's width. The ground half a drum width in front of and behind a drum that has not moved is then shown as rolled.

Take a track going north with `q` at latitude 50.000000, `p` at 50.000009 and a record at 50.000009, all on one longitude. The step from `q` to `p` is about 1 m with bearing 0, so `p` has heading -pi/2. Under the present lines the third record gets heading 0 and the isolated link. Under the new lines it takes -pi/2 from `p` and the joined link, so the shape between the two records collapses to the drum line itself.

Now let a fourth record repeat that position and a fifth move on to 50.000018. Today the fourth finds an isolated predecessor, becomes `JoinedToIsolated` with heading 0 and writes 0 into the third as well. The fifth then sees `gN` and `gE` of 0, gets NaN again and is isolated, so a straight track acquires another disc. With the new lines the fourth stays joined with -pi/2, and the fifth compares its own heading of -pi/2 with the one its predecessor kept. The cosine is 1 and it is joined.

The fifth record needs the direction of the last real movement. One way to get it is to walk back through the machine's list until a position differs. That works, but its cost grows with the length of the stop, and it needs a rule for where the walk must end. Since a standing record now keeps its predecessor's heading, the last direction is already stored in `p.Heading`. The cosine of the difference between the two headings is the same quantity as the normalised dot product, because both headings are bearings shifted by the same pi/2.

I use that form only when the step that reached `p` has no length. For two real steps the dot product stays as it is, with the same `cosPhi` and the same threshold of 0.5, so moving tracks keep their results. The stored heading is a float, so the cosine can be off in about the seventh decimal, which matters only for a turn almost exactly at 60 degrees straight after a stop.

One case must not be mistaken for a stop on a track: a machine that has not moved since its isolated record. Its second record there is still `JoinedToIsolated` with heading 0, and that heading says nothing about a direction. If `p` reached its place without moving and is not `Joined`, the function returns `Isolated`, which is what NaN yields today. A `Joined` predecessor that stands can only have got that link by following a track that moved, so its heading can be trusted. The isolated-predecessor branch, which turns `p`, stays untouched.

I treat only an exact repeat as standing. A tolerance of a few centimetres would also catch position noise, but it would change the links of a slowly moving roller, and nothing in the code suggests a value for it. The differences of identical doubles are exactly 0, so comparing with 0.0 is safe here. A position that is NaN does not count as standing and still ends at the 5 m check or in a false comparison.

The two steps are computed by the same pair of expressions, so I put them into one small helper that can also say whether the step has no length. The link decision moves into a function of its own, which keeps its three cases next to each other. Callers see no new interface. What they notice is different link bits and headings for records at and right after a stop, and so a different painting of those records in the map.

A test should pin down the north-going example with one and with several repeated records, checking link bits and headings. It should also cover driving on at a right angle and in reverse after the stop, which must both give `Isolated`, and a machine that stands from its first record, whose results must match today's. Any existing test that repeats a position inside a joined track still has to be checked against the new links.

@@ -498,6 +498,47 @@
     return last.trig.cos;
 }
 
+namespace {
+
+// A machine's way from one of its records to the next, in metres.
+struct TrackStep
+{
+    double north, east;
+
+    // True when both records lie at the same position: the step has no direction.
+    bool stands() const { return north == 0.0 && east == 0.0; }
+};
+
+TrackStep trackStep(const MeasurementRecord& from, const MeasurementRecord& to, double cosPhi)
+{
+    return {(to.Latitude - from.Latitude) * MetresPerDegreeLatitude,
+            (to.Longitude - from.Longitude) * cosPhi * MetresPerDegreeLatitude};
+}
+
+// How record r joins its predecessor p, which is joined itself: `reaching` is the step that led to p,
+// `leaving` the step from p to r, `length` the length of the latter. r's heading is that of its own step.
+int linkToJoined(const RecordListEntry& p, const RecordListEntry& r, const TrackStep& reaching,
+                 const TrackStep& leaving, double length)
+{
+    // p still stands on its isolated record: there is no direction yet to keep or to compare with.
+    if (reaching.stands() && LinkBits(p.Record) != LinkKind::Joined)
+        return LinkKind::Isolated;
+    // A stop does not end the track.
+    if (leaving.stands())
+        return LinkKind::Joined;
+    double c = 0.0;
+    if (reaching.stands()) {
+        // p kept the heading of the last step that moved: both headings lie across their tracks.
+        c = std::cos(static_cast<double>(r.Heading) - p.Heading);
+    } else {
+        c = (reaching.north * leaving.north + reaching.east * leaving.east) /
+            (std::hypot(reaching.north, reaching.east) * length);
+    }
+    return c > 0.5 ? LinkKind::Joined : LinkKind::Isolated;
+}
+
+} // namespace
+
 void SetHeadingAndLinkBits(GlobalDataBlock& data, POSITION pos, HeadingSteps& steps)
 {
     auto& records = data.RecordStore.Records;
@@ -528,9 +569,8 @@
     RecordListEntry& p = records.GetAt(prevPos);
 
     const double cosPhi = steps.cosine(m, r.Record.Latitude);
-    const double dN = (r.Record.Latitude - p.Record.Latitude) * MetresPerDegreeLatitude;
-    const double dE = (r.Record.Longitude - p.Record.Longitude) * cosPhi * MetresPerDegreeLatitude;
-    const Polar step = ToPolar(dN, dE);
+    const TrackStep leaving = trackStep(p.Record, r.Record, cosPhi);
+    const Polar step = ToPolar(leaving.north, leaving.east);
     if (!(step.Radius <= 5.0))
         return;
 
@@ -539,6 +579,7 @@
                                                      (bits << RecordStatus::JoinShift));
     };
     setLink(LinkKind::JoinedToIsolated);
+    // Without a direction of its own (a standing machine) the record may take its predecessor's below.
     r.Heading = static_cast<float>(step.Angle - std::numbers::pi / 2);
 
     if (LinkBits(p.Record) == LinkKind::Isolated) {
@@ -552,8 +593,9 @@
     if (!records.isLinked(beforePos))
         return;
     const RecordListEntry& q = records.GetAt(beforePos);
-    const double gN = (p.Record.Latitude - q.Record.Latitude) * MetresPerDegreeLatitude;
-    const double gE = (p.Record.Longitude - q.Record.Longitude) * cosPhi * MetresPerDegreeLatitude;
-    const double c = (gN * dN + gE * dE) / (std::hypot(gN, gE) * step.Radius);
-    setLink(c > 0.5 ? LinkKind::Joined : LinkKind::Isolated);
-}
+    const TrackStep reaching = trackStep(q.Record, p.Record, cosPhi);
+    setLink(linkToJoined(p, r, reaching, leaving, step.Radius));
+    // A drum that stands has not turned; the record that drives on compares its heading with this one.
+    if (leaving.stands() && LinkBits(r.Record) == LinkKind::Joined)
+        r.Heading = p.Heading;
+}
